When an opening asks for a receive buffer larger than the system allows, some systems refuse the request outright and leave the socket at its old size. The opening asks once and then carries on, so the link runs with the small default buffer even though the system would have granted something much larger. A burst of datagrams can then overflow it. On such a refusal, the opening should end up with a buffer reasonably close to the largest size the system grants, and report that size. Openings that request no size, and systems that trim the request themselves, should behave as they do today.

The constructor of SocketOpening handles the receive buffer in two steps. If request.receiveBufferRequest is above 0, it calls socketapi::setReceiveBufferSize once with that number. It then stores whatever socketapi::receiveBufferSize reads back in grantedReceiveBuffer. The existing comment already admits that the size read back may differ from the size asked for, but nothing acts on the difference.

That difference can arise in two ways. Linux cuts an oversized SO_RCVBUF request down to its limit, so the socket still gets as much as it may have. The BSD family instead fails the call when the size is above the limit, and the socket keeps the size it was created with. In the second case the single request gains nothing, although a somewhat smaller one would have been accepted. SocketLink asks for 2 * 1024 * 1024 bytes by default, to hold a burst of small datagrams while its thread is busy, so falling back to the system default defeats the purpose of asking.

setReceiveBufferSize returns void, so the opening cannot learn about a refusal from the call itself. Changing that signature would reach into both platform implementations, and it isn't necessary. A refusal leaves the size as it was, so reading the size before and after the request is enough. If the two values are equal and still below the wanted size, I treat the request as refused and look for a smaller size. If the value changed, the system has already settled on a size, and I return that value without asking again.

The simplest search would halve the request until one is accepted. With a limit just under the requested size, that would give away almost half of what is available. Bisecting costs a few more calls but lands much closer to the limit. I keep two bounds: granted, the size the socket has now, and refused, the smallest size that brought no growth. Each attempt asks for the size halfway between them. The search ends when the bounds are at most 16 * 1024 bytes apart, because a closer fit isn't worth more system calls while a link is opening.

Take a socket created with 65536 bytes on a system that refuses anything above 1048576, and a request for 2097152. Today the request is refused, and grantedReceiveBuffer becomes 65536. With the search, the first midpoint is 1081344, which is refused too. The next, 573440, is accepted, and so are 827392, 954368 and 1017856. Then 1049600 is refused and 1033728 is accepted. The bounds are now 15872 bytes apart, so the search stops at 1033728 after seven further attempts. That is almost sixteen times the buffer the link has now.

Now take a system that trims. The socket starts at 212992 bytes, the request is again 2097152, and the size read back is 425984. Today that number is stored. With the change it is stored as well, because it differs from the starting size and the function returns before the search begins. The only extra cost is one more read of the size. If a trimming system happens to start at its own ceiling, the two readings match and the search does run. Every midpoint then lies above the current size and is trimmed back to the same value, so the result is the same after a few harmless calls.

The search must never make the buffer smaller. Every attempt asks for more than granted, so a system that takes requests as given, or trims them to a fixed ceiling, cannot shrink the buffer during the search. The first request is still made exactly as it is now, even when it is below the default, since a caller may want a small buffer on purpose. In that case the size read back either changes or is already at least the wanted size, and both return at once.

receiveBufferSize returns 0 when the size cannot be read. Without a starting size I can't recognise a refusal, so a starting value of 0 also ends the work after the single request, which is today's behaviour. If a reading fails partway through the search, it comes back below granted, and the function returns it immediately. The reported value is then 0, the documented meaning of a size that cannot be read, and no further requests are made blindly. Halving the distance between the bounds, rather than their sum, also keeps the arithmetic within int for very large requests.

A refused buffer should stay a non-failure. The present code doesn't call fail() for it, and an opening with a modest buffer is still usable. I keep that, and I state it in the comment at the top of the file, because that comment says construction stops at the first step that fails. A refused attempt may leave an error code behind in the platform's record. That should be harmless, since lastError() is probably consulted only right after a socket call of the opening's own has failed, but it is worth checking.

The logic needs only the socket handle and the wanted size, so it can live in file-local functions next to the constructor, and the class declaration stays as it is. The constructor then chooses between that function and a plain read when receiveBufferRequest is 0 or less. receiveBufferBytes() keeps its meaning, the size the socket ends up with. The only thing a caller notices is a larger number on systems that refuse oversized requests, plus a few more socket calls during such an opening.

A test should pin down that a request of 0 reports the same size as an untouched socket, and that a small accepted request reports what a direct set and read gives. On a system that trims, an oversized request should match a direct set and read too. On a system that refuses, the reported size should exceed the default whenever the limit is clearly above it, and asking directly for roughly 16 * 1024 bytes more should be refused. That last case depends on the host's configuration, so it probably belongs in a test that first checks how the platform treats an oversized request.

@@ -2,13 +2,57 @@
  * Builds one link's socket in the constructor and stops at the first step that fails. fail()
  * records the message and code, then calls undo(), so a failed opening holds nothing. A caller
  * that keeps the result takes the wake event and calls keep(), after which the destructor's undo()
- * leaves the socket and library alone.
+ * leaves the socket and library alone. A receive buffer that the system refuses is not a failed
+ * step: smaller ones are asked for, and the opening goes on with what the system grants.
  */
 #include "net/SocketOpening.h"
 
 #include "net/SocketLink.h"
 
 namespace pendra {
+
+namespace {
+
+// The search for a receive buffer the system grants ends when the size held and the smallest size
+// refused are at most this far apart: a closer fit is not worth more calls.
+constexpr int kReceiveBufferStep = 16 * 1024;
+
+// Asks for the size once and returns what the socket then has; 0 when that cannot be read.
+int requestReceiveBuffer(socketapi::Handle socket, int bytes)
+{
+    socketapi::setReceiveBufferSize(socket, bytes);
+    return socketapi::receiveBufferSize(socket);
+}
+
+// Gives the socket the wanted receive buffer, or one close to the largest the system grants when
+// it refuses that. Returns the size the socket ends up with; 0 when it cannot be read.
+int obtainReceiveBuffer(socketapi::Handle socket, int wanted)
+{
+    const int before = socketapi::receiveBufferSize(socket);
+    int granted = requestReceiveBuffer(socket, wanted);
+    // Some systems cut a request above their limit down to it; others refuse it and leave the
+    // size as it was. Only a refusal is worth another request, and without a size to compare
+    // with it cannot be told.
+    if (before <= 0 || granted != before || granted >= wanted)
+        return granted;
+
+    int refused = wanted;
+    while (refused - granted > kReceiveBufferStep) {
+        // Always above the size held, so that no attempt asks for a smaller buffer.
+        const int asked = granted + (refused - granted) / 2;
+        const int held = requestReceiveBuffer(socket, asked);
+        // The size can no longer be read: further requests would be blind.
+        if (held < granted)
+            return held;
+        if (held == granted)
+            refused = asked;
+        else
+            granted = held;
+    }
+    return granted;
+}
+
+} // namespace
 
 SocketOpening::SocketOpening(const Request& request)
 {
@@ -24,10 +68,11 @@
         return;
     }
     socketHandle = made;
-    if (request.receiveBufferRequest > 0)
-        socketapi::setReceiveBufferSize(made, request.receiveBufferRequest);
-    // The size read back, which may differ from the one asked for.
-    grantedReceiveBuffer = socketapi::receiveBufferSize(made);
+    // The size read back, which may differ from the one asked for. Without a request the system's
+    // own size stays.
+    grantedReceiveBuffer = request.receiveBufferRequest > 0
+                               ? obtainReceiveBuffer(made, request.receiveBufferRequest)
+                               : socketapi::receiveBufferSize(made);
 
     // Only a datagram socket is bound locally; a stream socket goes straight to connect.
     if (request.datagram &&
